When a harmonic group is reworked for a pitch change, the strength of a harmonic is sometimes judged by another multiple's amplitudes, so a loud overtone can lose its recalculated phases. Judge each harmonic by its own multiple, and leave the phases of harmonics with multiple 0 as recalculated.

`followStrongestPhases` decides which harmonics are weak enough to take phases derived from the strongest one. It fills `energy[k]` from the source's multiple `k + 1`, but then uses `k` as an index into `c->harmonics`. The two agree only if harmonic `k` of `c` holds multiple `k + 1`. A widened copy from `makeHarmonicGroupCopy` has that layout, but percussive groups are never widened, and a group prepared in place is the source itself, which may hold any set of multiples.

Take a `c` and source that both hold multiples 1, 3 and 5, with first-layer sums of 1000, 800 and 5. At present `energy` becomes 1000, 0 and 800, because multiple 2 is absent and the sum of multiple 3 lands on the harmonic that holds multiple 5. The total is 1800 and the threshold about 7.03, so the loud multiple 3 is overwritten while the nearly silent multiple 5 keeps its phases. If I look up the multiple that `c->harmonics[k]` actually holds, `energy` becomes 1000, 800 and 5, with a threshold of about 7.05. Multiple 3 then keeps its phases and only multiple 5 follows the strongest harmonic.

I could instead widen every group before this step, but that would change the shape of a source prepared in place. Reading the source by index `k` would fail the other way, since a widened copy and its source need not share indices. Going through the multiple works for both layouts. Where index `k` does hold multiple `k + 1`, the lookup asks for the same multiple as before, so those results stay as they are.

A harmonic with multiple 0 needs its own rule. It has no whole-number multiple to look up, and its ratio to the strongest harmonic comes out as 0, so today it can be restarted at phase 0. I leave such harmonics out of the sums and keep their recalculated phases, just as the function already gives up when the strongest harmonic has multiple 0. A test should rework a group with multiples 1, 3 and 5 in place and check which phases change, then add a harmonic with multiple 0 and check that its phases survive.

@@ -70,12 +70,15 @@
 // Weak harmonics take phases that follow the strongest one.
 void followStrongestPhases(HarmonicGroup* c, const HarmonicGroup* s, float durationScale, int track) {
   const int n = c->nHarmonics;
-  // Sum over all blocks of the source's first-layer amplitude for multiple k + 1; multiples the
-  // source lacks stay at 0.
+  // Sum over all blocks of the source's first-layer amplitude for the multiple that harmonic k of c
+  // holds. Only a widened copy is sure to have multiple k + 1 at index k; a group prepared in place
+  // can hold multiples 1, 3 and 5 at indices 0, 1 and 2. Missing harmonics, those with multiple 0
+  // and multiples the source lacks stay at 0.
   std::vector<double> energy(static_cast<size_t>(n), 0.0);
   double total = 0;
   for (int k = 0; k < n; ++k) {
-    const int src = TQHarmonicIndexForMultiple(s, k + 1);
+    if (!c->harmonics[k] || c->harmonics[k]->multiple == 0) continue;
+    const int src = TQHarmonicIndexForMultiple(s, c->harmonics[k]->multiple);
     if (src < 0 || src >= s->nHarmonics || !s->harmonics[src]) continue;
     for (int32_t b = s->startBlock; b < s->endBlock; ++b) energy[k] += harmonicBlockAmp(s, src, b, 0, track);
     total += energy[k];
@@ -89,8 +92,10 @@
   const double T = trackBlockDuration(track);
   for (int k = 0; k < n; ++k) {
     // Only harmonics below 1/256 of the total are changed: with a total of 25600, those under 100.
-    // Stronger ones keep their recalculated phases.
-    if (k == strongest || !c->harmonics[k] || energy[k] >= total / 256) continue;
+    // Stronger ones keep their recalculated phases, and so do harmonics with multiple 0, which have
+    // no ratio of multiples to follow.
+    if (k == strongest || !c->harmonics[k] || c->harmonics[k]->multiple == 0) continue;
+    if (energy[k] >= total / 256) continue;
     const double ratio = static_cast<double>(c->harmonics[k]->multiple) / strongMultiple;
     for (int layer = 0; layer < layersOf(c, k); ++layer) {
       // The first phase is scaled by the ratio of the multiples, so multiple 6 starts at three
